A tag in media:tags loses its weight when the feed writes a whole number with a decimal point or an exponent, such as "news:5.0" or "news:1e3". The tag is kept, but it looks as if it never had a weight. Such weights should be read as the integers they stand for. Fractional weights like "2.5" and text that is no number should still give no weight.

In tagOf the last part between colons is trimmed and handed straight to toInt, and the result goes into tag.weight. toInt accepts an optional sign and decimal digits within 64 bits and nothing else, so "5.0" yields nothing even though its value is exactly five. For "news:5.0" the present lines give the tag "news" with an empty weight, which is the same result as for plain "news". A program that keeps its weights as floating-point values can easily write them this way, and a consumer then has no means of telling a lost weight from an absent one.

I put the reading of a weight into a small helper, weightOf, which tries toInt first and turns to toDouble only when toInt gives nothing. That order matters: each weight that is read today keeps its exact value, including integers too large for a double to represent precisely. Reading everything through toDouble would be shorter, but it would damage those large integers. Widening toInt itself would be wrong too, because other rules rely on its strictness, for example the one that reads the hours of the day. Rounding "2.5" is another possibility, but MediaTag holds an integer weight, and a rounded number would be one that the feed never stated. I therefore accept a floating-point number only when its value is whole.

The conversion from double to std::int64_t needs a bound, because casting a value outside the integer range is undefined behaviour. I use 2^53 as an exclusive limit on the magnitude. Below it a double represents each integer exactly, and the cast is safe. The limit also keeps digit strings that overflow 64 bits without a weight: "-9223372036854775809" is rejected by toInt, and as a double it rounds to the lowest 64-bit integer, so a check against the integer range alone would let a wrong value through. The comparison is written so that a NaN fails it as well, and an infinity is outside the limit anyway.

With the new lines, "news:5.0" gives the tag "news" and weight 5, and "news:1e3" gives weight 1000. For "news:2.5" the cast yields 2, which differs from 2.5 when converted back, so the weight stays empty as it is now. A part without a colon still skips the weight entirely because of the count check, and "a:b:3" still weighs 3. Trimming still happens before the conversion, so "news: 5.0 " works too.

A test should pin down "5.0", "1e3" and a negative whole value such as "-4.0" as weights, next to "2.5", "abc" and an empty weight, which give none. It should also check that the largest 64-bit integer, 9223372036854775807, comes through unchanged, and that the overflowing value above gives no weight. Those last two cases guard the order of the two conversions and the 2^53 limit.

@@ -28,6 +28,24 @@
     }
 }
 
+/// The weight that a trimmed text gives: an integer as toInt reads it, or a
+/// number with a decimal point or an exponent whose value is whole ("5.0",
+/// "1e3"). Any other text ("2.5", "abc", "") gives nothing.
+std::optional<std::int64_t> weightOf(std::string_view text) {
+    // Integers are read first, so that large ones do not lose digits in a double.
+    if (const std::optional<std::int64_t> integer = toInt(text)) return integer;
+    const std::optional<double> number = toDouble(text);
+    if (!number) return std::nullopt;
+    // 2^53: below it a double holds every integer exactly, and the cast is safe. Digits that
+    // overflow 64 bits lie beyond it and give no weight. NaN fails the comparison too.
+    constexpr double kLimit = 9007199254740992.0;
+    if (!(*number > -kLimit && *number < kLimit)) return std::nullopt;
+    const auto whole = static_cast<std::int64_t>(*number);
+    // A fraction is not rounded away: the feed never stated the rounded weight.
+    if (static_cast<double>(whole) != *number) return std::nullopt;
+    return whole;
+}
+
 MediaTag tagOf(std::string_view part) {
     MediaTag tag;
     std::string_view first;
@@ -41,7 +59,7 @@
     });
     tag.tag = Text(trimWhiteSpaceAndNewlines(first));
     // "a:b:3" weighs 3: whatever sits between the tag and the weight is dropped.
-    if (count > 1) tag.weight = toInt(trimWhiteSpaceAndNewlines(last));
+    if (count > 1) tag.weight = weightOf(trimWhiteSpaceAndNewlines(last));
     return tag;
 }
 
